The predictive sampler repeats itself wherever it treats one law at a time. The check of what can be drawn writes the posterior condition again for each supported law, mixed with the condition on that law's known parameter. The draw of one observation ends the exponential, gamma and Weibull cases with the same call, and the exponential case fills its parameter list by hand because the shared routine takes exactly two values. State each of these rules once, so that a law can be reviewed or changed in one place. Results, draw order and outcomes must stay as they are.

The constructor of PredictiveSampler decides, outside the Weibull shape case, whether the sampler is drawable. It computes gammaPosterior once from posterior_, then switches on code and assigns drawable_ in every branch. Four of those assignments begin with gammaPosterior, and three of them add a condition on p1_ or p2_. The common requirement and the law-specific one are therefore interleaved, and a reader has to compare the branches to see that the posterior check really is common to the supported laws.

The observation function has a similar shape. The exponential, gamma and Weibull cases each compute 1.0 / parameter, put it into law, and return random_value with a law code that is simply the value of code_ in that case. Only the contents of law differ between them. The exponential case also bypasses set_law and calls clear and push_back itself, because set_law has a fixed signature of two doubles and the exponential law takes one parameter.

None of this produces a wrong value today. The cost is in maintenance: if someone changes how the posterior enters the check, there are four expressions to keep in step, and a law code typed into a random_value call can drift from the case label above it. I want the repeated parts stated once, without moving a single draw.

For the check, I separate the two questions. A small function in the anonymous namespace, known_parameter_drawable, answers only whether the known parameter is in its law's domain: always for kExponential, positive_finite(p1) for kGamma, std::isfinite(p1) for kNormal and kLognormal, positive_finite(p2) for kWeibull, and false for any other code. The constructor then sets drawable_ to the posterior check and that answer. I considered returning early when the posterior fails and relying on the default value of drawable_, but a single assignment says the whole rule in one expression, so I prefer it.

It is tempting to go further and build the conditional law's full list, then call parameters_drawable on it. That does not fit, because in the constructor no rate or precision has been drawn yet, so half of the list does not exist. Inventing a placeholder value would make the check harder to understand than the short switch. A free function also suits the constraint that the class declaration stays as it is, since it needs only code, p1 and p2 and no access to the sampler.

For the draw, set_law takes a std::initializer_list<double>, which covers one parameter as well as two. It still clears the list first, which matters because the same scratch list serves one value after another. The file needs the initializer_list header for this. A default second argument would be the alternative, but it would need a sentinel for a missing parameter, whereas the braces show exactly what the law receives. The call in shape_value passes p1_ and k and only gains braces.

In observation I compute the reciprocal once, let the three cases fill law and break, and finish with one random_value call on code_. The normal and lognormal branch keeps its own return, because it uses normal_pair and discards the second value; random_value gives 0 for those two codes, so they must not fall through to the shared call. That is the one trap in this restructuring, and the return inside the default branch is what avoids it.

Two examples show that the values stay put. With kGamma, p1_ equal to 3 and a drawn parameter of 0.25, the present code fills law with 3 and 4 and calls random_value for kGamma; the new code fills it with the same 3 and 4 and passes code_, which is kGamma. With kExponential and the same 0.25, both versions hand over a list holding only 4. In the constructor, kGamma with a valid posterior and p1_ equal to 0 gives false before and after, since positive_finite(0) is false.

The edge cases follow the same logic. A NaN known parameter still fails, because both positive_finite and std::isfinite reject it. An unsupported code such as kUniform stays undrawable even with a valid posterior. The benchmark's Weibull call passes an empty posterior list, which is acceptable only in the shape case; that branch returns before the posterior is looked at, so the new expression does not affect it. The number and order of generator calls also stay the same, because filling the list draws nothing.

A test should pin equality draw for draw: for each of the five supported laws, a generator with a fixed seed should give the same values as drawing the posterior parameter and then the law by hand. It should also check NotDrawable for a gamma shape of 0, an infinite normal mean and an unsupported code. The existing unit test for the exponential law probably covers part of this already. No caller has to change, since the public signatures are untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "laws/random_values.h"
 #include "laws/validity.h"
@@ -22,12 +23,29 @@
     return copy;
 }
 
-// Refills the scratch law list with exactly two parameters; it is cleared first because the same
-// list is reused for every value of one draw call.
-void set_law(ValueList& law, double p1, double p2) {
+// Refills the scratch law list with exactly these parameters; it is cleared first because the
+// same list is reused for every value of one draw call.
+void set_law(ValueList& law, std::initializer_list<double> parameters) {
     law.clear();
-    law.push_back(p1);
-    law.push_back(p2);
+    for (const double parameter : parameters) law.push_back(parameter);
+}
+
+// Whether the parameter the law keeps beside the drawn one is in its domain; the exponential law
+// keeps none, and a law without a predictive draw here is never drawable.
+bool known_parameter_drawable(LawCode code, double p1, double p2) {
+    switch (code) {
+        case LawCode::kExponential:
+            return true;
+        case LawCode::kGamma:
+            return positive_finite(p1);
+        case LawCode::kNormal:
+        case LawCode::kLognormal:
+            return std::isfinite(p1);
+        case LawCode::kWeibull:
+            return positive_finite(p2);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -57,52 +75,36 @@
     }
     // Every other case draws its rate or precision from posterior_ read as a Gamma (shape, scale)
     // list, so that list is checked once here for all of them.
-    const bool gammaPosterior = parameters_drawable(LawCode::kGamma, posterior_);
-    switch (code) {
-        case LawCode::kExponential:
-            drawable_ = gammaPosterior;
-            return;
-        case LawCode::kGamma:
-            drawable_ = gammaPosterior && positive_finite(p1_);
-            return;
-        case LawCode::kNormal:
-        case LawCode::kLognormal:
-            drawable_ = gammaPosterior && std::isfinite(p1_);
-            return;
-        case LawCode::kWeibull:
-            drawable_ = gammaPosterior && positive_finite(p2_);
-            return;
-        default:
-            drawable_ = false;
-            return;
-    }
+    drawable_ = parameters_drawable(LawCode::kGamma, posterior_) &&
+                known_parameter_drawable(code, p1_, p2_);
 }
 
 // One value of the law given the parameter drawn from the posterior.
 double PredictiveSampler::observation(Generator& generator, double parameter,
                                       ValueList& law) const {
+    const double reciprocal = 1.0 / parameter;
     switch (code_) {
         case LawCode::kExponential:
-            law.clear();
-            law.push_back(1.0 / parameter);
-            return random_value(generator, LawCode::kExponential, law);
+            set_law(law, {reciprocal});
+            break;
         case LawCode::kGamma:
             // Gamma with the known shape p1 and scale 1 / drawn rate.
-            set_law(law, p1_, 1.0 / parameter);
-            return random_value(generator, LawCode::kGamma, law);
+            set_law(law, {p1_, reciprocal});
+            break;
         case LawCode::kWeibull:
             // The drawn rate's reciprocal is the Weibull theta; the shape is the known p2.
-            set_law(law, 1.0 / parameter, p2_);
-            return random_value(generator, LawCode::kWeibull, law);
+            set_law(law, {reciprocal, p2_});
+            break;
         default: {  // normal, and lognormal as its exponential
             double first = 0.0;
             double second = 0.0;
             // The drawn parameter is a precision, so the standard deviation is sqrt(1 /
             // precision); only the first of the pair is used.
-            normal_pair(generator, p1_, std::sqrt(1.0 / parameter), first, second);
+            normal_pair(generator, p1_, std::sqrt(reciprocal), first, second);
             return code_ == LawCode::kLognormal ? std::exp(first) : first;
         }
     }
+    return random_value(generator, code_, law);
 }
 
 // Proposals k = low + (high - low) w, w from the Beta prior, each with its uniform b, until
@@ -117,7 +119,7 @@
         const double k = low_ + (high_ - low_) * w;
         const double b = uniform_value(generator, 0.0, 1.0);
         if (rejection_.accepts(k, b)) {
-            set_law(law, p1_, k);
+            set_law(law, {p1_, k});
             value = random_value(generator, LawCode::kWeibull, law);
             return true;
         }
